The panel tests check what a person's click on the tempo buttons does to the synced delay for one move only, the one onto the dotted grid. The Dotted button could stop moving the "Delay" parameter, or switching a button back on could leave it off the new grid, and no test would notice. Please cover clicks on both Triplet and Dotted, off and on again, through all four note grids. After each click the knob, its number box and the parameter should sit on the new grid, and the host should hear one gesture on "Delay".

The present checks follow a single click. The test around them ends on the dotted grid: the number box reads "1/64D" and the snapshot is called "main-panel-tempo-dotted-hovered". For that one move the test confirms that "Delay" becomes 2.86, that the number box agrees with the knob, and that the host hears three "Delay" events with the change directly after the begin and "end Delay" last. The moves onto the triplet, simple and dotted-triplet grids have no such check here.

This matters because the panel promises the same behaviour for both buttons. MainPanel declares changeTempoGrid for a click on Triplet or Dotted: the view is divided anew, then "Delay" moves onto the new grid as one gesture. It also has setTempoModeUI, which changes the view and leaves the parameter alone. If the Dotted button were wired to the second function by mistake, the knob would look right while the parameter kept its old value. Checks that follow only the move onto the dotted grid would still pass.

Take a delay of 3 with both buttons on, where the grid step is 1. Clicking Dotted off leaves triplets, with a step of 20/14. The value 3 is 2.1 of those steps, which rounds to 2, so the knob should show 2.857143 and the parameter should hold 2.86. With the present lines nothing examines this result. With the new test, a Dotted click that only redrew the view would leave the parameter at 3, and the comparison with 2.86 would fail on the first step.

I prefer one walk through the grids to four separate set-ups. Clicking Dotted, Triplet, Dotted and Triplet visits triplet, simple, dotted and dotted-triplet in turn, and each button is switched off once and on once. Each step also starts from what the previous click left behind, which is how a person uses the buttons. A parameterised suite would set "Delay" afresh for every case and would not show that the moves work one after another. The price is that one failing step can make later steps fail too, so I put the grid's suffix into a SCOPED_TRACE and the first failure can be identified.

The start value needs care. The parameter holds 2.86 where the knob shows 2.857143, so an expectation must not depend on which of the two numbers is snapped to the next grid. From either one, the simple grid with its step of 2.5 gives about 1.14 steps, hence 2.5. From 2.5 the dotted grid gives 1.75 steps, hence 2.857143 again. From there the grid of 1 gives 3. No step lies near a rounding tie, and the walk ends where it began. The parameter really changes on every click, so a "change Delay" event is always due.

The gesture check is needed in both tests, so I move the existing assertions into expectOneDelayGesture and call it from each. It keeps the count of three, the begin, the change directly after it and the closing "end Delay". One detail differs: the fatal assertion on the count now leaves the helper instead of the whole test, so the hover checks still run after such a failure. The test fails all the same. I could copy the assertions instead, but two copies of that iterator arithmetic would be easy to let drift apart.

HostRecorder collects events until it is cleared, so the new test calls host.clear() before each click. Without that, the second step would count six "Delay" events and fail for the wrong reason. The helper relies on std::count_if, std::find and std::find_if, so I also include the algorithm header directly.

Each step should pin the state of both buttons, the knob's suffix, the knob's value, the number box and the stored parameter. Checking both buttons shows that a click on one leaves the other alone. I compare the values with small tolerances, because the grid step is computed from floats and the parameter is stored as one. I leave the note names out of the walk: the suffix and the value already identify the grid position, and the existing "1/64D" checks stay in place for the text.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Rect = juce::Rectangle<int>;
 
 namespace
@@ -62,6 +64,20 @@
     MaskRecorder owner;
     std::unique_ptr<MainPanel> panel;
 };
+
+// The host heard one gesture on "Delay", with one change in it, and nothing after its end.
+void expectOneDelayGesture (const HostRecorder& host)
+{
+    const auto heard = host.events();
+    const auto delayEvents = std::count_if (heard.begin(), heard.end(),
+                                            [] (const std::string& e) { return e.find (" Delay") != std::string::npos; });
+    ASSERT_EQ (delayEvents, 3) << ::testing::PrintToString (heard);
+    const auto begin = std::find (heard.begin(), heard.end(), "begin Delay");
+    EXPECT_NE (begin, heard.end());
+    EXPECT_EQ (std::find_if (heard.begin(), heard.end(), [] (const std::string& e) { return e.rfind ("change Delay", 0) == 0; })
+                   - begin, 1);
+    EXPECT_EQ (heard.back(), "end Delay");
+}
 
 // Which of the nine pictures a drawable button shows now.
 bool showsSymbol (juce::DrawableButton& button, ButtonImages::Symbol symbol)
@@ -288,14 +304,7 @@
     EXPECT_EQ (panel->delay->knob->getTextFromValue (panel->delay->knob->getValue()), "1/64D");
     EXPECT_NEAR (plain ("Delay"), 2.86f, 1e-6f);
     EXPECT_NEAR (panel->delay->numberBox->getValue(), panel->delay->knob->getValue(), 1e-9);
-    const auto heard = host.events();
-    const auto delayEvents = std::count_if (heard.begin(), heard.end(),
-                                            [] (const std::string& e) { return e.find (" Delay") != std::string::npos; });
-    ASSERT_EQ (delayEvents, 3) << ::testing::PrintToString (heard);
-    EXPECT_NE (std::find (heard.begin(), heard.end(), "begin Delay"), heard.end());
-    EXPECT_EQ (std::find_if (heard.begin(), heard.end(), [] (const std::string& e) { return e.rfind ("change Delay", 0) == 0; })
-                   - std::find (heard.begin(), heard.end(), "begin Delay"), 1);
-    EXPECT_EQ (heard.back(), "end Delay");
+    expectOneDelayGesture (host);
 
     // Hovered, the knob's value box shows the same note value.
     panel->delay->mouseEnter (uitest::mouseEvent (*panel->delay, { 35, 40 }));
@@ -303,6 +312,36 @@
     EXPECT_TRUE (box.isVisible());
     EXPECT_EQ (box.getTextFromValue (box.getValue()), "1/64D");
     uitest::snapshot (*panel, "main-panel-tempo-dotted-hovered", 2.0f);
+}
+
+// Each button off and on again: from 3 on the grid of 1 to 2 * 20/14 = 2.857143 (stored as 2.86), to 2.5 on
+// the grid of 20/8, and back the same way. Every click is one gesture on "Delay".
+TEST_F (MainPanelTest, ClicksOnBothTempoButtonsMoveTheDelayThroughAllGrids)
+{
+    build();
+    set ("Delay", 3.0f);
+    HostRecorder host (processor);
+
+    struct Step { BVTextButton* button; float triplet, dotted; const char* suffix; double shown; float stored; };
+    const Step steps[] = {
+        { panel->dotted.get(), 1, 0, "triplet", 2.0 * 20.0 / 14.0, 2.86f },
+        { panel->triplet.get(), 0, 0, "simple", 2.5, 2.5f },
+        { panel->dotted.get(), 0, 1, "dotted", 2.0 * 20.0 / 14.0, 2.86f },
+        { panel->triplet.get(), 1, 1, "dot_trip", 3.0, 3.0f },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.suffix);
+        host.clear();
+        uitest::click (*step.button, { 5.0f, 5.0f });
+        EXPECT_EQ (plain ("Triplet"), step.triplet);
+        EXPECT_EQ (plain ("Dotted"), step.dotted);
+        EXPECT_EQ (panel->delay->knob->getTextValueSuffix(), step.suffix);
+        EXPECT_NEAR (panel->delay->knob->getValue(), step.shown, 1e-6);
+        EXPECT_NEAR (panel->delay->numberBox->getValue(), step.shown, 1e-6);
+        EXPECT_NEAR (plain ("Delay"), step.stored, 1e-5f);
+        expectOneDelayGesture (host);
+    }
 }
 
 // The host switching Triplet, Dotted or the delay mode, and building the panel, change the view only:
